Cv_Text can only draw one line. A newline in the string is treated like any other character, so the words on both sides of it end up in one row, and a centred caption is centred on the combined width. Callers that want several lines have to split the text and choose the spacing themselves. A newline should start a new line below the previous one, spaced to suit the font and size. y stays the baseline of the first line, and the anchor applies to each line separately. For text with several lines, the returned width should be that of the widest one. Text without a newline must draw and return exactly what it does today.

Cv_Text measures the whole string once, derives one pen position from that width, and then walks the code points from left to right. Nothing in that loop looks at which code point it has: 0x0A goes to FT_Load_Char like a letter. FreeType falls back to the missing-glyph shape when a face does not map a character, so a newline can even leave a visible box. Whatever the face does with it, the pen never returns to the left and the row never changes, because the vertical position is always computed from (int)y.

The measuring side has the same limit. Cv_Measure adds up advances until NextCode returns 0, so a centred text with a newline is centred on the sum of both halves. Fixing only the drawing loop would therefore be wrong: the first line would start too far to the left, by half the width of everything after it. Measuring and drawing have to agree on where a line ends, so both should test the code point that NextCode returns.

The need is plausible in this program. I know of a caller in the picture generator that draws its labels at 26 pixels, centred on 320, with baselines at 310 + 50 * i. That is a caller doing line layout by hand. It can stay as it is, since its fixed spacing of 50 is its own choice, but a simple two-line caption should not need such a loop.

I make Cv_Measure stop at a newline and add a small static helper, Cv_StartLine, which measures the line ahead, keeps track of the widest width and returns the pen position. Cv_Text calls it once before the loop and again after every newline. A separate public function for multi-line text would need a new declaration for callers, and a plain string with a newline already expresses the intent. Copying each line into its own buffer would also work, but it brings an allocation and a failure path that the drawing does not need. NextCode has already moved utf8 past the newline when the branch runs, so the helper can be given that pointer directly.

For the spacing I use the face's scaled height, g_face->size->metrics.height, which is in 1/64 pixel like the advances and is read after FT_Set_Pixel_Sizes. The font that gets opened depends on the machine, and a face may report a height smaller than the requested size, so I raise the step to px in that case. Baselines are then at least the requested size apart.

Take a line of four kana, a newline and three more kana, at px 26, centred on x = 320, and assume each kana advances 26 pixels. Today the width is 104 + 78 = 182 plus whatever the newline's glyph advances. If that is 0, the pen starts at 229 and all seven kana share one row. With the new behaviour the first line has width 104 and starts at 268, the second has width 78 and starts at 281 one step lower, and the call returns 104. With anchor 0 and x = 10, both lines start at 10.

The edge cases follow from the same branch. Two newlines in a row give an empty line of width 0, which only moves the baseline down. A trailing newline draws nothing further and leaves the returned width alone. An empty string still returns 0, and a missing font still returns -1 before anything is measured. Without a newline, Cv_Measure reads the same code points as before, the branch is not entered, and base equals (int)y, so the pixels and the result are unchanged.

A test should compare a single-line call with today's output, and check that "A\nB" returns the larger of the two widths measured separately. It should also check that each centred line matches the same line drawn by its own call at the lower baseline. These checks should compare calls with each other instead of using fixed pixel numbers, because glyph shapes vary with the installed font. The comments on Cv_Text also need to say that y is the first baseline and that the result is the widest line.

@@ -240,21 +240,42 @@
   return c;
 }
 
+// Advance width of a single line: a newline ends it, as does the end of the text.
 static int Cv_Measure(const char *utf8) {
   int adv = 0;
-  for (uint32_t cp; (cp = NextCode(&utf8)) != 0;)
+  for (uint32_t cp; (cp = NextCode(&utf8)) != 0 && cp != '\n';)
     if (FT_Load_Char(g_face, cp, FT_LOAD_DEFAULT) == 0) adv += (int)(g_face->glyph->advance.x >> 6);
   return adv;
 }
 
-// y is the baseline, and a nonzero anchor centres the text on x. Returns the advance width in
+// Measures the line that begins at utf8, raises *widest to its width if that is larger, and
+// returns the pen position for its first glyph.
+static int Cv_StartLine(const char *utf8, float x, int anchor, int *widest) {
+  int width = Cv_Measure(utf8);
+  if (width > *widest) *widest = width;
+  return (int)lrintf(anchor ? x - width / 2.0f : x);
+}
+
+// y is the baseline of the first line, and each newline starts another line below. A nonzero
+// anchor centres every line on x by its own width. Returns the advance width of the widest line in
 // pixels, or -1 without a usable font.
 int Cv_Text(Canvas *c, const char *utf8, float x, float y, int px, int anchor, Rgb col, float a) {
   if (!Cv_OpenFont()) return -1;
   FT_Set_Pixel_Sizes(g_face, 0, (FT_UInt)px);
-  int width = Cv_Measure(utf8);
-  int pen = (int)lrintf(anchor ? x - width / 2.0f : x);
+  // The face's own line spacing, in 1/64 pixel like the advances. Some faces report less than the
+  // size asked for, which would push the lines into each other.
+  int step = (int)(g_face->size->metrics.height >> 6);
+  if (step < px) step = px;
+  int widest = 0;
+  int pen = Cv_StartLine(utf8, x, anchor, &widest);
+  int base = (int)y;
   for (uint32_t cp; (cp = NextCode(&utf8)) != 0;) {
+    // NextCode has already passed the newline, so utf8 is at the start of the next line.
+    if (cp == '\n') {
+      pen = Cv_StartLine(utf8, x, anchor, &widest);
+      base += step;
+      continue;
+    }
     // Cv_Measure skips such characters too, so the width and the pen stay in step.
     if (FT_Load_Char(g_face, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = g_face->glyph;
@@ -262,11 +283,11 @@
       for (unsigned k = 0; k < g->bitmap.width; k++) {
         float cov = g->bitmap.buffer[r * g->bitmap.pitch + k] / 255.0f;
         if (cov > 0)
-          Cv_Blend(c, pen + g->bitmap_left + (int)k, (int)y - g->bitmap_top + (int)r, col, a * cov);
+          Cv_Blend(c, pen + g->bitmap_left + (int)k, base - g->bitmap_top + (int)r, col, a * cov);
       }
     pen += (int)(g->advance.x >> 6);
   }
-  return width;
+  return widest;
 }
 
 // ---- Output ----------------------------------------------------------------------------------
